Some text in the progress window is hard or impossible to read. A long description runs into the remaining-time display when it shares that row, and is otherwise cut off without a sign. A header wider than the window is cut off too. The percentage is always white, even on the pale, unfinished part of a bar.

Descriptions should be drawn as one plain-text line in the room really free, with an ellipsis when shortened, while their labels keep the full text. Long headers should also end in an ellipsis. The percentage should contrast with whatever part of the bar lies behind it.

The description lines have fixed sizes that take no account of their neighbours. The constructor gives lblProgItemMain a width of 500 from x = 40 on row 55, so its label reaches to 540. The remaining time stands on the same row, with lblProgTimeRem at x = 552 and its caption to the left of that. A long overall description therefore runs into the caption as soon as the remaining time is shown.

The single-bar arrangement is worse. In layout the else branch moves lblProgItemSub to the y of lblProgItemMain, which is the row of the remaining time, and does nothing about its width. The item description then has to share a row with the caption and the time. Callers do use this combination: the project loading window asks for one bar with the remaining time visible and reports "Checking DB: " plus a file name through advance.

The percentage has a different problem with the same effect. paintBar sets the pen to Qt::white for the whole text, but the rows behind it come from two colour pairs. The remaining part fades from darkB toward B, and B is the bar colour blended 0.8 toward white. White text on that is faint whatever bar colour the caller picks, and a centred percentage lies wholly on that part while progress is low.

Take a bar colour of 0x00FA871F as an example. Assuming that BlendColors mixes linearly, the middle row of the remaining part is roughly red 178, green 196, blue 215. White on that has a contrast of about 1.8 to 1, while black reaches nearly 12 to 1. Even the done part is light for this colour, and white gets only about 2.4 to 1 there. So black is the better choice on both sides of this bar.

One fixed replacement colour would not do, because a caller can choose the bar colour. With 0x00800000, a dark blue, the done part is dark enough that white wins clearly, while the remaining part is still pale and needs black. At a fraction of 0.5 a bar 601 wide has D = 300, and the text is centred on W / 2 = 300, so the border runs through the middle of the percentage. Today both halves are white. With the new lines the left half is white and the right half is black.

That leads to drawing the text once per part, clipped to that part's rectangle, with the pen chosen by TextColorFor from Graphics.h. It answers black or white, whichever reads better on a background. I take the background from the part's middle row, because the text is centred vertically. ReadableOn would be the other candidate, but it moves a colour only as far as needed, and starting from white on a pale bar that would give a muddy grey instead of a clear black.

To keep the fill and the text choice in step, I describe each side of the bar by a small TBarPart with its area and its two blend colours. Its rowColor uses the same expression as the present loop, row divided by height divided by 2, so the gradient itself does not change. An empty area returns early in both helpers, which replaces the D > 0 and D < W tests. A fraction of 0 or 1 then draws the text once, in the colour for the only part there is.

For the descriptions I separate two questions: how wide the line may be, and what is drawn in it. The width belongs in layout, because that function already runs when a visibility switch changes. The line on the row of the remaining time ends a small gap before that caption, if the caption is shown; otherwise it gets the width of bar 1. With two bars the item line has a row of its own and always gets the full width.

The caption is right-aligned in its box, so the left edge of the box is not where its text begins. Using the box edge would shorten descriptions that do not touch anything. I measure the caption with its own font metrics instead. If "Remaining:" is about 61 pixels wide and its box ends at 529, the text begins at 468, and after a gap of 12 the description gets 416 pixels from x = 40. A description 560 pixels long reaches x = 600 today, over both the caption and the time. With the new width it stops at 456 with an ellipsis.

The simplest way to shorten would be to put the elided string into the label. I reject that, because the label is public, and anything that reads its text back would find a shortened string that depends on the font. The text would also stay short after the remaining time is switched off and the line has become wider. So the label keeps the whole text, and the shortening happens at each paint. A resize or a new text makes the label repaint, and no extra state has to be kept.

The form is already an event filter for the overlay, so it can take the paint events of the two description labels as well. It draws the text in fFontCol and returns true, which keeps the label from drawing its own version on top. The colour has to come from the form, since colorLabel sets it through a style sheet; SetfontColor probably stores fFontCol before it colours the labels, so the two should agree, but that is worth checking. I elide in the middle, because "Checking DB: " at the front and the end of the file name are both useful.

Painting the text myself has a visible consequence. A QLabel guesses whether its text is rich text and draws line breaks as separate lines. The new drawing always treats a description as plain text on one line, so markup would appear literally. For file names and imported data lines, which callers pass to advance, that is the better behaviour.

The header is simpler. ShowProgress sets it once and then calls adjustSize, so a label that is too long simply extends past the window's edge. Its width does not depend on any switch, so eliding the string before it is stored is enough there. The room is the client width minus the left margin on both sides. A header that fits comes back from elidedText unchanged, but lblProgHeader does hold the shortened text for one that does not fit.

Tests should pin down the parts that do not depend on exact font widths. With one bar and the remaining time visible, the right edge of lblProgItemSub should lie left of the caption's text, and its text should still equal the long string given to advance. Switching the remaining time off should bring the width back to that of bar 1. For the bars, a dark colour at 0.5 should give light text pixels left of column 300 and dark ones from there on, and barText should still read "50.0%". A header far wider than the window should leave its label inside the client width.

@@ -4,7 +4,8 @@
  * advance. storeBar keeps the values, and repaintIfDue decides by the clock whether to redraw the
  * bars and let pending events run. The work is thus done on the caller's own thread, and buttons
  * react during those event passes. Times are held as days in a double, and endProgress finishes
- * the window's life.
+ * the window's life. The two description lines are drawn by the form in place of their labels, so
+ * that a long text is shortened to the room it has while the label keeps all of it.
  */
 #include "KProgress.h"
 #include "StdTools.h"
@@ -58,6 +59,55 @@
 {
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(ColorToQColor(c).name()));
 }
+
+// The free pixels between a description and the caption of the remaining time beside it.
+constexpr int kTextGap = 12;
+
+// Draws a description as one line of plain text. One that is too long loses its middle, because
+// the start tells what is being done and the end often tells one file from the next.
+void paintDescription(QLabel* l, const QColor& c)
+{
+    QPainter p(l);
+    p.setFont(l->font());
+    p.setPen(c);
+    const QRect r = l->contentsRect();
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    p.drawText(r, flags, l->fontMetrics().elidedText(l->text(), Qt::ElideMiddle, r.width()));
+}
+
+// The done or the remaining part of a bar. Its rows fade from one colour toward the other.
+struct TBarPart {
+    QRect Area;
+    int From;
+    int To;
+
+    QColor rowColor(int Row) const
+    {
+        // For 25 rows the ratio ends at 24 / 25 / 2 = 0.48, so the bottom row is still a little
+        // short of halfway to the second colour.
+        return ColorToQColor(BlendColors(From, To, double(Row) / Area.height() / 2));
+    }
+};
+
+void fillPart(QPainter& p, const TBarPart& Part)
+{
+    if (Part.Area.isEmpty()) return;
+    // a row of pixels filled: the pixels of a one-pixel line, without the line's stroking
+    for (int i = 0; i < Part.Area.height(); ++i)
+        p.fillRect(QRect(Part.Area.x(), i, Part.Area.width(), 1), Part.rowColor(i));
+}
+
+// Draws what of the text lies over this part, in black or white, whichever reads better there.
+void drawPartText(QPainter& p, const TBarPart& Part, const QPoint& Base, const QString& Text)
+{
+    if (Part.Area.isEmpty()) return;
+    p.save();
+    p.setClipRect(Part.Area);
+    // The text is centred, so the middle row stands for the colours behind it.
+    p.setPen(TextColorFor(Part.rowColor(Part.Area.height() / 2)));
+    p.drawText(Base, Text);
+    p.restore();
+}
 }
 
 void setProgressClock(TProgressClock Clock) { clockSlot() = std::move(Clock); }
@@ -78,7 +128,8 @@
     lblProgHeader->setFont(hf);
     colorLabel(lblProgHeader, 0x00484040);
     lblProgItemMain = label(this, QString(), 40, 55);
-    lblProgItemMain->resize(500, 18);
+    // As wide as bar 1; layout narrows the line that shares its row with the remaining time.
+    lblProgItemMain->resize(601, 18);
     bar1 = new QLabel(this);
     bar1->setGeometry(40, 76, 601, 25);
     lblProgItemSub = label(this, QString(), 40, 107);
@@ -98,6 +149,9 @@
 
     lblOverlay = new QLabel(this);
     lblOverlay->installEventFilter(this);
+    // The form paints these two itself, see eventFilter.
+    lblProgItemMain->installEventFilter(this);
+    lblProgItemSub->installEventFilter(this);
 
     pnlButtons = new TPanel(this);
     pnlButtons->SetBevelOuter(bvNone);
@@ -217,6 +271,19 @@
         lblProgItemMain->setVisible(false);
         lblProgItemSub->move(lblProgItemSub->x(), lblProgItemMain->y());
     }
+    // The upper description shares its row with the remaining time and must end before that
+    // caption. The caption is right-aligned in a box that ends at 529, so its text begins further
+    // right than the box: a caption 61 wide begins at 468 and leaves 468 - 12 - 40 = 416.
+    const int fullW = bar1->width();
+    int besideW = fullW;
+    if (fShowRemain) {
+        const int captionW = lblProgRemTimeLabel->fontMetrics().horizontalAdvance(lblProgRemTimeLabel->text());
+        const int captionX = lblProgRemTimeLabel->x() + lblProgRemTimeLabel->width() - captionW;
+        besideW = std::min(fullW, captionX - kTextGap - lblProgItemMain->x());
+    }
+    lblProgItemMain->resize(besideW, lblProgItemMain->height());
+    // With two bars the item line has a row of its own.
+    lblProgItemSub->resize(fDualBars ? fullW : besideW, lblProgItemSub->height());
     // 3: the button row, right-aligned under bar 1
     int buttons = 0;
     if (fShowCustom || fCancelable) {
@@ -380,20 +447,15 @@
     // A bar 601 wide at 0.5 has 300 done columns and 301 remaining ones.
     const int D = int(std::trunc(W * x));
     const int A = fBarCol, B = BlendColors(fBarCol, 0xFFFFFF, 0.8);
-    // 2: the tints the rows fade from
-    const int lightA = BlendColors(A, 0xFFFFFF, 0.4), darkB = BlendColors(B, 0, 0.2);
+    // 2: the two parts, with the tints their rows fade from
+    const TBarPart done{QRect(0, 0, D, H), BlendColors(A, 0xFFFFFF, 0.4), A};
+    const TBarPart remaining{QRect(D, 0, W - D, H), BlendColors(B, 0, 0.2), B};
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // 3: each row fades toward the bar colours (t: 0 .. 0.5)
-    for (int i = 0; i < H; ++i) {
-        // For 25 rows t ends at 24 / 25 / 2 = 0.48, so the bottom row is still a little short of
-        // halfway to the bar colour.
-        const double t = double(i) / H / 2;
-        // a row of pixels filled: the pixels of a one-pixel line, without the line's stroking
-        if (D > 0) p.fillRect(QRect(0, i, D, 1), ColorToQColor(BlendColors(lightA, A, t)));
-        if (D < W) p.fillRect(QRect(D, i, W - D, 1), ColorToQColor(BlendColors(darkB, B, t)));
-    }
+    // 3: each row fades toward the bar colours
+    fillPart(p, done);
+    fillPart(p, remaining);
     // 4: the frame
     p.setPen(ColorToQColor(0x00C0C0C0));
     p.setBrush(Qt::NoBrush);
@@ -401,9 +463,12 @@
     // 5: the percentage, centred
     Text = QString::number(x * 100, 'f', 1) + QLatin1Char('%');
     p.setFont(font());
-    p.setPen(Qt::white);
     const QFontMetrics fm(font());
-    p.drawText(W / 2 - fm.horizontalAdvance(Text) / 2, H / 2 - fm.height() / 2 + fm.ascent(), Text);
+    const QPoint base(W / 2 - fm.horizontalAdvance(Text) / 2, H / 2 - fm.height() / 2 + fm.ascent());
+    // Drawn once for each part at the same place: where the border between the parts runs through
+    // the text, each side of it has the colour that suits its own background.
+    drawPartText(p, done, base, Text);
+    drawPartText(p, remaining, base, Text);
     // The painter must let go of the image before it is converted. The label then keeps the pixmap
     // and can redraw itself without another call here.
     p.end();
@@ -430,6 +495,11 @@
 
 bool TKProgress::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::Paint && (watched == lblProgItemMain || watched == lblProgItemSub)) {
+        paintDescription(static_cast<QLabel*>(watched), ColorToQColor(fFontCol));
+        // Taken here, or the label would draw its unshortened text as well.
+        return true;
+    }
     const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove
                     || e->type() == QEvent::MouseButtonRelease;
     if (watched == lblOverlay && mouse) {
@@ -468,7 +538,10 @@
 {
     // The window has no parent to delete it, so the caller has to end it with endProgress.
     auto* f = new TKProgress();
-    f->lblProgHeader->setText(Header);
+    // A header too long for the window ends in an ellipsis; the left margin is kept on the right
+    // as well.
+    const int headerRoom = kClientWidth - 2 * f->lblProgHeader->x();
+    f->lblProgHeader->setText(f->lblProgHeader->fontMetrics().elidedText(Header, Qt::ElideRight, headerRoom));
     // The label was sized for an empty text and would cut the header off.
     f->lblProgHeader->adjustSize();
     f->SettimeRemainVisible(TimeRemainVisible);
